The deferred job tests in test_cycle_reuse.cpp check what a job runs and how long it keeps its device alive. They do not check that a dropped job's rule list and byte buffer are kept as spares, or that a later cycle on the same thread takes such a rule list again. If that reuse broke, the suite would still pass while each cycle allocated again. One comment also claims to cover a thread that has ended, although its job is dropped while the thread is still running. Please cover the reuse, the choice among spares of different sizes, and a job dropped during thread exit.

The file opens by saying it tests what the units reuse from cycle to cycle, but for the deferred job it only pins behaviour: the rules and bytes that run, and the ownership of the device. A plain lambda that allocates every time would satisfy those checks. The reason the job is not a plain lambda is its memory: the rule list and byte buffer are supposed to become spares of the thread that drops the job, and to be taken again there. Losing that would be a silent regression.

The comment above WorksWhenTheHostRunsJobsOnAnotherThread shows a second gap. It says a job may be dropped on a thread "that has ended" and that its memory then goes back to the heap instead of that thread's spares. The lines below it start a thread that calls controller->RunJobs() and then join it. RunJobs presumably drops each job after running it, so the drop happens while the thread is alive and its recycler is still usable. The comment describes a path that the test does not take.

The header deferred_job.h gives me enough to observe both cases without touching production code. Recycler::ForThisThread() returns the calling thread's recycler, or nullptr once that recycler has been destroyed. RuleLists() and ByteLists() expose the spares. Take and Give are public static templates.

The first difficulty is isolation. The recycler is per thread, and every test in the binary normally runs on the main thread, so an earlier test may already have left spares there. Any check on the number of spares would then depend on test order. I therefore add OnNewThread, which runs a function on its own thread and joins it. A new thread starts with no spares, so the counts have a known starting point.

I considered replacing the global operator new and counting allocations, because that would measure the real goal directly. A replacement applies to the whole test binary, however, and could clash with another one elsewhere. It would also count the copies that RecordingController stores in its events. Checking where the storage goes is narrower, and a failure points straight at the recycling.

For the device path, JobDevice gets PendingData(), which returns the address of the pending list's storage. HandOver takes a spare rule list and swaps it with the pending rules, so after EndCycle the device should own storage that was a spare just before. The new test collects the addresses of the spares, ends a cycle with 4 rules, and counts how often PendingData() occurs among those addresses. In cycle 0 there are no spares, so the count is 0. In cycles 1 to 3 it must be 1, because a list that held 4 rules has room for 4 more.

I compare addresses there rather than the number of spares on purpose. If the host copied the std::function on its way into the queue, each copy would leave a spare too, and a fixed count would fail although the reuse works. The address check holds in both cases. CheckThresholdWork probably only moves the job, but this test has no need to rely on that.

Exact counts belong in a test that builds the Job itself, with no host in between. It wraps a job with 3 rules and 20 bytes in a std::function and copies it. Running the job must leave RuleLists() empty, since a job may run again. Dropping the first function gives one spare rule list, and dropping the copy gives a second. At the end both kinds have two spares, all of them empty, with room for at least 3 rules or 20 bytes. The owner can be nullptr here because the body never touches a device.

The choice among spares also deserves a check, because cycles do not all have the same number of rules. Take should pick the smallest list with enough room, or else the largest one. With spares of 8, 64, 16 and 32 bytes, a request for 10 gets 16 and a request for 100 gets 64. Three requests for 20 then get 32, 8 and finally 0, as no spare is left. A version that took the first or the last spare would fail on the first request, since those are 8 and 32. This test uses its own vector of spares, so it needs no separate thread.

The thread exit case depends on destruction order. Objects with thread storage duration are destroyed in reverse order of construction, so a holder constructed before the recycler outlives it. The test declares a thread_local LastJob before EndCycle first asks for the recycler. When the thread ends, the recycler goes first, and then LastJob drops the job with no recycler left.

I do not want to assume that order silently, because a test that quietly took the ordinary path would repeat the mistake in the present comment. The destructor of LastJob therefore records whether ForThisThread() returned nullptr, and the test requires it after the join. It also requires that the device is gone by then, and that the job ran once with the bytes 4 and 5. The flag and the weak_ptr live in the test body, which waits in OnNewThread, so both are valid while the thread exits.

That test needs a controller that stores the job in a place the test chooses. TheJobOwnsTheDeviceUntilTheHostDropsIt already has one, the local struct Keeper, so I move it to namespace scope instead of writing a second one. Its slot pointer now starts as nullptr, and the ownership test still points it at held. The checks in that test stay as they are.

The other-thread test keeps its three cycles and its checks on the rules and bytes. Its thread now also verifies that the dropped job left a spare rule list there, and the comment is corrected to say that the memory stays with that thread and returns to the heap when it ends. For cycle 2, the present lines show only that three rules named "cycle 2" and the byte 2 arrive. The new check adds where their list goes afterwards.

One part stays unchecked: the block that holds the job object itself. The recycler does not expose its spare blocks, and whether std::function uses the class's operator new depends on the standard library. Rule lists and byte buffers can be observed without that dependency, so I limit the tests to them. The only new include is <algorithm>, for std::count.

@@ -1,8 +1,10 @@
 // What the units reuse from cycle to cycle: the recycled deferred job, which
-// must behave as the lambda it stands for (ownership, copies, dropping), and
-// the AC alarm texts, built once per channel count.
+// must behave as the lambda it stands for (ownership, copies, dropping) and
+// leave its rule list and bytes to later cycles of the thread that drops it,
+// and the AC alarm texts, built once per channel count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,22 @@
 namespace {
 
 using Kind = RecordingController::Kind;
+using deferred_job::Recycler;
+
+// A host that keeps the last job it was handed in `*slot`, unrun.
+struct Keeper : RecordingController {
+  std::function<void()>* slot = nullptr;
+  void OnCheckThresholdWork(unsigned int, std::function<void()> job) override {
+    *slot = std::move(job);
+  }
+};
+
+// Runs `work` on a thread of its own, whose recycler starts without spares
+// whatever the tests before left on this one.
+void OnNewThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // A device whose job records what it ran with.
 class JobDevice : public KMXVDevice {
@@ -38,6 +56,7 @@
         keep.empty() ? nullptr : keep.data(), keep.size());
   }
   std::size_t PendingCapacity() const { return pending_rules_.capacity(); }
+  const rule_value* PendingData() const { return pending_rules_.data(); }
 };
 
 class DeferredJob : public ::testing::Test {
@@ -70,6 +89,24 @@
   }
   EXPECT_EQ(BatchIds(3), (std::vector<std::string>{"again", "again"}));
   EXPECT_EQ(controller->Of(Kind::kHistory).at(3).bytes, (deferred_job::Bytes{9}));
+}
+
+// The list that a dropped job leaves becomes the device's pending list at a
+// later hand-over on the same thread.
+TEST_F(DeferredJob, HandingOverGivesTheDeviceTheListOfADroppedJob) {
+  OnNewThread([this] {
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      std::vector<const rule_value*> spares;
+      for (const std::vector<rule_value>& list : Recycler::ForThisThread()->RuleLists()) {
+        spares.push_back(list.data());
+      }
+      EXPECT_EQ(spares.empty(), cycle == 0);
+      device->EndCycle("steady", 4, {1, 2, 3});
+      EXPECT_EQ(std::count(spares.begin(), spares.end(), device->PendingData()),
+                cycle == 0 ? 0 : 1);
+      ASSERT_EQ(controller->RunJobs(), 1);
+    }
+  });
 }
 
 TEST_F(DeferredJob, JobsOfSeveralCyclesEachKeepTheirOwn) {
@@ -90,12 +127,6 @@
 // a host that drops a job unrun must not leak the device.
 TEST_F(DeferredJob, TheJobOwnsTheDeviceUntilTheHostDropsIt) {
   std::function<void()> held;
-  struct Keeper : RecordingController {
-    std::function<void()>* slot;
-    void OnCheckThresholdWork(unsigned int, std::function<void()> job) override {
-      *slot = std::move(job);
-    }
-  };
   auto holding = std::make_shared<Keeper>();
   holding->slot = &held;
   device->Init(holding, 7, Json::Value());
@@ -126,18 +157,90 @@
   EXPECT_EQ(holding->Of(Kind::kBatch).size(), 2u);
 }
 
-// A job may run and be dropped on another thread, even one that has ended:
-// its memory then goes back to the heap instead of that thread's spares.
+// A job may run and be dropped on another thread than the one that polls: its
+// memory then joins that thread's spares, which go to the heap when it ends.
 TEST_F(DeferredJob, WorksWhenTheHostRunsJobsOnAnotherThread) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     device->EndCycle("cycle " + std::to_string(cycle), cycle + 1,
                      {static_cast<unsigned char>(cycle)});
-    std::thread host([this] { controller->RunJobs(); });
-    host.join();
+    OnNewThread([this] {
+      controller->RunJobs();
+      EXPECT_FALSE(Recycler::ForThisThread()->RuleLists().empty());
+    });
   }
   ASSERT_EQ(controller->Of(Kind::kBatch).size(), 3u);
   EXPECT_EQ(BatchIds(2), (std::vector<std::string>(3, "cycle 2")));
   EXPECT_EQ(controller->Of(Kind::kHistory).at(2).bytes, (deferred_job::Bytes{2}));
+}
+
+// A thread that ends may destroy its recycler before the last job it holds:
+// that job gives its memory back to the heap and still lets the device go.
+TEST_F(DeferredJob, AJobMayOutliveTheRecyclerOfItsThread) {
+  struct LastJob {
+    std::function<void()> job;
+    bool* recycler_gone = nullptr;
+    ~LastJob() { *recycler_gone = Recycler::ForThisThread() == nullptr; }
+  };
+  auto holding = std::make_shared<Keeper>();
+  device->Init(holding, 7, Json::Value());
+  std::weak_ptr<JobDevice> watch = device;
+  bool recycler_gone = false;
+  OnNewThread([&] {
+    thread_local LastJob last;  // made before the recycler, so destroyed after it
+    last.recycler_gone = &recycler_gone;
+    holding->slot = &last.job;
+    device->EndCycle("last", 2, {4, 5});
+    device.reset();
+    last.job();
+    EXPECT_FALSE(watch.expired());
+  });
+  EXPECT_TRUE(recycler_gone);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(holding->Of(Kind::kBatch).size(), 1u);
+  EXPECT_EQ(holding->Of(Kind::kHistory).at(0).bytes, (deferred_job::Bytes{4, 5}));
+}
+
+TEST(JobRecycler, GetsTheRoomOfEachDroppedCopyOfAJob) {
+  OnNewThread([] {
+    Recycler* recycler = Recycler::ForThisThread();
+    auto body = [](const std::vector<rule_value>&, const deferred_job::Bytes&) {};
+    std::function<void()> job = deferred_job::Job<decltype(body)>(
+        nullptr, body, std::vector<rule_value>(3), deferred_job::Bytes(20));
+    std::function<void()> copy = job;
+    job();
+    EXPECT_TRUE(recycler->RuleLists().empty());  // a job that has run may run again
+    job = nullptr;
+    EXPECT_EQ(recycler->RuleLists().size(), 1u);
+    copy = nullptr;
+    EXPECT_EQ(recycler->RuleLists().size(), 2u);
+    EXPECT_EQ(recycler->ByteLists().size(), 2u);
+    for (const std::vector<rule_value>& list : recycler->RuleLists()) {
+      EXPECT_TRUE(list.empty());
+      EXPECT_GE(list.capacity(), 3u);
+    }
+    for (const deferred_job::Bytes& list : recycler->ByteLists()) {
+      EXPECT_TRUE(list.empty());
+      EXPECT_GE(list.capacity(), 20u);
+    }
+  });
+}
+
+TEST(JobRecycler, TakesTheSmallestSpareWithRoomElseTheLargest) {
+  std::vector<deferred_job::Bytes> spares;
+  for (std::size_t room : {8u, 64u, 16u, 32u}) {
+    spares.emplace_back();
+    spares.back().reserve(room);
+  }
+  auto take = [&spares](std::size_t count) {
+    deferred_job::Bytes taken;
+    Recycler::Take(spares, taken, count);
+    return taken.capacity();
+  };
+  EXPECT_EQ(take(10), 16u);
+  EXPECT_EQ(take(100), 64u);  // none has room for 100
+  EXPECT_EQ(take(20), 32u);
+  EXPECT_EQ(take(20), 8u);
+  EXPECT_EQ(take(20), 0u);  // no spare left
 }
 
 // The cached texts follow the channel count when a cache restore changes it.
